Minimizing the program and bringing it back should leave the user where they were. Today `Restore` shows the hidden windows in the order they were collected and activates each in turn, so a form that was in front can come back behind the main form, without the keyboard focus. Dialogs owned by a form are not hidden by `Minimize`, and activating the taskbar window hands the activation to the main form even while a dialog has disabled it. Please keep the stacking order, the active window and its focused control, include those dialogs, and activate a window that accepts input.

The need comes from how `Minimize` and `Restore` share one list, `hiddenByMinimize_`. `Minimize` fills it through `EnumThreadWindows`, hides every window in it and minimizes the taskbar window. `Restore` walks the same list from front to back and calls `ShowWindow` with `SW_SHOW` for each window that still exists. The list says which windows to show, but nothing records which one the user was in.

`SW_SHOW` does more than make a window visible: it also activates it, which brings it to the front. `EnumThreadWindows` in practice reports windows from the top of the z-order down, so the topmost window is shown first and the bottommost last. The bottommost window therefore probably ends up in front and active, which is the reverse of what the user left.

Take two forms, an editor E in front of the main form M, with E active. The list is E, M. Under the present lines E is shown and activated, then M is shown and activated, so M covers E. With the new lines M is shown first and E second, neither taking the activation, and then E is activated because it was the active window when `Minimize` ran.

Walking the list backwards with `SW_SHOW` would already repair the order in this example. I prefer `SW_SHOWNA` because activating every window in turn runs the activation handling of forms the user never asked for, and because the top window is not necessarily the active one: a stay-on-top tool form can sit above the form being typed in. Showing and activating are separate decisions, so I keep them as separate steps.

The active window and the focused control have to be read before the first `SW_HIDE`, since hiding the active window makes the system move both. I keep them only if the active window is among the windows about to be hidden. `GetActiveWindow` can return the taskbar window itself, and going back to that one would leave the user with an invisible window and no form to type into.

These two handles live in the unnamed namespace beside `Minimize`, not in the class. There is one application object per program, reached through `Application()`, so file-level state has the same lifetime and meaning here, and the class's declaration stays as it is. `Restore` takes both handles and clears them in one step, so a later restore cannot reuse an old place.

The second gap is in the enumeration condition. It accepts a window only when `GetWindow(hwnd, GW_OWNER)` is the taskbar window. A message box or dialog D owned by M has M as its owner, so it never enters the list, and this code hides M while doing nothing about D. With the new condition the owner chain is followed from D through M to the taskbar window, so the list becomes D, M and both come back together.

Following the chain without limits would be wrong. A tooltip or drop-down list can be owned by a form too, and if it happens to be visible at the moment of minimizing, showing it again minutes later would leave a stale scrap on the screen. Windows owned further down the chain are therefore taken only when they have a caption. `WS_CAPTION` consists of two style bits, so the whole mask has to be compared; testing for a nonzero result would also accept a window with just a border. Windows owned directly by the taskbar window are accepted as before, captioned or not.

The third gap is in the `WM_ACTIVATE` branch of `Dispatch`. It checks that the main form exists, is visible and that the program is not minimized, then calls `SetActiveWindow` on the main form. It does not ask whether the form is enabled. While a modal dialog is open the main form is normally disabled, so activating the taskbar window sends the user to a form that ignores their input instead of to the dialog waiting for an answer.

Both paths need the same question answered: which window can take input now? So I want one helper that returns the preferred window if it is visible and enabled, and otherwise the topmost window of the program that is. In the `WM_ACTIVATE` branch the preferred window is the main form, so with M enabled the result is M, exactly as at present. With M disabled and D open, the present lines activate M and the new ones activate D.

The fallback must not choose a tooltip owned directly by the taskbar window, so a candidate has to have a caption or be one of the framework's forms. The second test matters for a form without a border. If no window qualifies, `WM_ACTIVATE` still asks for the main form, as it does now, while `Restore` simply leaves the activation where the system put it.

Some things can change while the program is minimized. If E is destroyed, it is still skipped when the windows are shown, and the remembered handle fails the visibility check, so the topmost usable window is activated instead. If a dialog opens meanwhile and disables M, then M is no longer usable and the dialog gets the activation. The focus is put back only when the remembered window itself is active again and the control is still a visible, enabled child of it.

Callers use these functions from several directions: the forms and the main window call `Minimize`, and the tray icon calls `Restore`. None of them needs to change. Both functions still return early when the state would not change, and `OnRestore` still runs last, now after the activation has settled, so a listener that moves the focus has the final word. With only the main form open the outcome of a restore should be the same as now: it is shown and becomes active.

Tests should create two forms with the second in front and active, minimize and restore, and check the z-order and `GetActiveWindow`. A variant should put the focus in an edit control and compare `GetFocus`. Another should open a captioned window owned by the main form, disable the main form, and check that the window is hidden by `Minimize`, visible after `Restore`, and active once the taskbar window is activated. A captionless popup owned by a form should be left alone. The calls to `SW_SHOWNA` and `SetActiveWindow` are worth running on every system the program supports, since z-order details can differ there.

@@ -5,7 +5,8 @@
  * Initialize must come before Handle(), since the window class takes the instance and icon stored
  * there. Run() and ProcessMessages() pump the thread's messages, letting dialog keys reach forms
  * that ask for them. Errors escaping a handler are shown one box at a time; those arising
- * meanwhile are counted and summed up afterwards.
+ * meanwhile are counted and summed up afterwards. Minimizing hides the forms and the dialogs over
+ * them; restoring stacks them as they were and goes back to the window and control the user left.
  */
 #include "framework/Application.h"
 
@@ -23,6 +24,59 @@
 namespace {
 // What the error box says of an error that brings no text of its own.
 constexpr wchar_t kUnexpectedError[] = L"发生了意外的错误。";
+
+bool HasCaption(HWND hwnd) {
+    // WS_CAPTION is two bits; a window with a mere border has one of them.
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the window comes and goes with the taskbar window `app`: a visible window that `app`
+// owns, or a captioned one owned further down (a dialog or message box of a form). A form's
+// tooltips and drop-down lists have no caption: brought back by a restore they would be stale.
+bool GoesWithApp(HWND hwnd, HWND app) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (!owner || !IsWindowVisible(hwnd)) return false;
+    if (owner == app) return true;
+    if (!HasCaption(hwnd)) return false;
+    while (owner && owner != app) owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+// The windows that go with `app`, as the system lists them: from the top of the stack down.
+std::vector<HWND> WindowsOfApp(HWND app) {
+    struct Search {
+        HWND app;
+        std::vector<HWND> found;
+    };
+    Search search{app, {}};
+    // The lambda has no captures, so it converts to the enumeration callback; the search travels
+    // in the LPARAM.
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            auto* search = reinterpret_cast<Search*>(param);
+            if (GoesWithApp(hwnd, search->app)) search->found.push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
+// Whether the user can work in the window now: it is on show, nothing modal has disabled it, and
+// it is a form or a dialog rather than a tooltip or the like.
+bool TakesInput(HWND hwnd) {
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+           (HasCaption(hwnd) || TCustomForm::FromWindow(hwnd));
+}
+
+// The window to activate: `preferred` when it takes input, else the topmost one that does (an
+// open dialog has disabled the others); null when there is none.
+HWND WindowForInput(HWND app, HWND preferred) {
+    if (TakesInput(preferred)) return preferred;
+    for (HWND hwnd : WindowsOfApp(app))
+        if (TakesInput(hwnd)) return hwnd;
+    return nullptr;
+}
 }  // namespace
 
 TApplication& TApplication::Instance() {
@@ -74,23 +128,40 @@
 
 bool TApplication::Minimized() const { return hwnd_ && IsIconic(hwnd_); }
 
+namespace {
+// Where the user was when the program was last minimized; both are null when none of the windows
+// hidden then was active.
+HWND activeAtMinimize = nullptr;
+HWND focusAtMinimize = nullptr;
+
+// Activates the window the user left at the last minimize and puts the focus back in it. When
+// that window is gone or disabled, another one that takes input is activated.
+void ReturnToLastPlace(HWND app) {
+    HWND active = std::exchange(activeAtMinimize, nullptr);
+    HWND focus = std::exchange(focusAtMinimize, nullptr);
+    HWND target = WindowForInput(app, active);
+    if (!target) return;
+    SetActiveWindow(target);
+    // A handler may have moved the activation on: the focus is then left alone.
+    if (target == active && GetActiveWindow() == target && IsChild(target, focus) &&
+        IsWindowVisible(focus) && IsWindowEnabled(focus))
+        SetFocus(focus);
+}
+}  // namespace
+
 void TApplication::Minimize() {
     HWND app = Handle();
     if (IsIconic(app)) return;
-    // The windows the taskbar window owns go away with it and come back on restore.
-    hiddenByMinimize_.clear();
-    // The lambda has no captures, so it converts to the enumeration callback; the object travels
-    // in the LPARAM.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* self = reinterpret_cast<TApplication*>(param);
-            if (hwnd != self->hwnd_ && GetWindow(hwnd, GW_OWNER) == self->hwnd_ &&
-                IsWindowVisible(hwnd))
-                self->hiddenByMinimize_.push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(this));
+    // The windows the taskbar window owns, and the dialogs those own, go away with it and come
+    // back on restore.
+    hiddenByMinimize_ = WindowsOfApp(app);
+    // Read before anything is hidden, since hiding the active window moves the activation and
+    // the focus. The taskbar window itself may be the active one: that is no place to return to.
+    HWND active = GetActiveWindow();
+    const bool hidesActive = std::find(hiddenByMinimize_.begin(), hiddenByMinimize_.end(),
+                                       active) != hiddenByMinimize_.end();
+    activeAtMinimize = hidesActive ? active : nullptr;
+    focusAtMinimize = hidesActive ? GetFocus() : nullptr;
     for (HWND hwnd : hiddenByMinimize_) ShowWindow(hwnd, SW_HIDE);
     ShowWindow(app, SW_MINIMIZE);
     if (OnMinimize) OnMinimize();
@@ -100,10 +171,12 @@
     HWND app = Handle();
     if (!IsIconic(app)) return;
     ShowWindow(app, SW_RESTORE);
-    // A window destroyed while minimized is skipped rather than shown.
-    for (HWND hwnd : hiddenByMinimize_)
-        if (IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
+    // From the bottom of the stack up and without activating, so that the windows end up stacked
+    // as they were. A window destroyed while minimized is skipped rather than shown.
+    for (auto it = hiddenByMinimize_.rbegin(); it != hiddenByMinimize_.rend(); ++it)
+        if (IsWindow(*it)) ShowWindow(*it, SW_SHOWNA);
     hiddenByMinimize_.clear();
+    ReturnToLastPlace(app);
     if (OnRestore) OnRestore();
 }
 
@@ -163,10 +236,14 @@
         if (mainForm_) return mainForm_->Perform(msg, wParam, lParam);
         break;
     case WM_ACTIVATE:
-        // Activating the taskbar window passes the focus on to the main form.
+        // Activating the taskbar window passes the focus on to the main form, or, while that is
+        // disabled, to the dialog or message box waiting for the user.
         if (LOWORD(wParam) != WA_INACTIVE && mainForm_ && mainForm_->HandleAllocated() &&
             IsWindowVisible(mainForm_->Handle()) && !IsIconic(hwnd_)) {
-            SetActiveWindow(mainForm_->Handle());
+            HWND mainWindow = mainForm_->Handle();
+            HWND target = WindowForInput(hwnd_, mainWindow);
+            // When no window takes input, the main form is activated all the same.
+            SetActiveWindow(target ? target : mainWindow);
             return 0;
         }
         break;
